When crowded groups are turned, the hydrogens of a moved group can end up drawn over each other or over the branch they trade places with. A fan of hydrogens is meant to close up to a set share of its spread, but it closes up by that share again on each pass that tries it, until its labels run together. Faults between atoms that move together are not weighed at all. Hold a fan to its limit over the whole run, and weigh crowding, overlaps and crossings between a pivot's own hydrogens and whatever moves with them, so the result stays readable.

There are two weaknesses here, and they have the same visible effect: hydrogens that belong to a moved group are drawn over one another or over their own group. The first is in how far a fan may close up. The second is in what `standing` counts when it judges a trial position.

The closing limit comes from `kNarrowerFans`, which holds 0.8 and 0.65, and its comment promises that a fan closes up to these shares of its spread. In `turnBetter`, however, `narrowed` is called on `from`, which is where the atoms stand when that call begins. If an earlier call has already closed the fan, the share is applied to the closed fan. `run` makes up to `kPasses`, that is four, passes, and a rotor that still has a fault after being turned is probably tried again in the next one.

Take three hydrogens 90 degrees apart, so the outer two span 180 degrees. One closing at 0.65 gives a span of 117 degrees with neighbours 58.5 degrees apart, which is the intended limit. A second closing at 0.65 gives about 76 degrees, a third about 49 and a fourth about 32. At 32 degrees the neighbours are only some 16 degrees apart, and with arms of 0.7 bond their centres are about 0.2 bond from each other. That is well under `kOverlapBonds`, 0.35, the distance at which labels are said to cover each other.

Nothing in the judgement stops this, because `standing` compares each of `rotor.atoms` with `near.atoms` only, and `near.atoms` holds atoms that do not move. Two hydrogens of the same fan are both moving, so the distance between them never reaches `close` or `overlaps`. The search sees a fan that escaped a ring and does not see that its hydrogens now share one spot.

The same gap affects `swapBetter`. It builds `both` from the hydrogen followed by the branch's atoms, and both parts move. They do not move as one rigid body, since the hydrogen goes to where the branch's first atom stood and the branch turns the other way. The branch therefore shows its other side to the hydrogen, and a fault between the two can appear or disappear without being weighed.

A small case shows it, with lengths in bonds. The pivot is at (0, 0), the hydrogen at (0.71, 0.71), and the branch is an oxygen at (0, 1) with its own hydrogen at (-1, 1). Before the trade the two hydrogens are about 1.73 apart. Afterwards the single hydrogen is at (0, 1) and the branch's hydrogen at (0, 1.41), so they are 0.41 apart, below `kCloseBonds`, 0.55. The present count for that pair is 0 both before and after. With the pair counted, `close` rises by one after the plain trade, while the mirrored branch puts its hydrogen at (1.41, 0) and adds nothing.

For the counting I extend `standing` itself, because every trial and every starting position goes through it, so both sides of a comparison use the same rule. I do not want to count all pairs of moving atoms. The inside of a branch moves rigidly, so its own pairs and crossings are the same in every trial. Counting them would only add a constant, and bonded neighbours with a short bond would look like a fault that no turn can mend.

What can change is how the pivot's own hydrogens stand to the other moving atoms. Those hydrogens come first in `rotor.atoms`: a fan consists only of them, and `both` begins with the traded hydrogen. A branch on its own begins with a heavier atom. A loop that runs while the leading atoms are hydrogens therefore covers the fan and the trade, and does nothing for a plain branch. A lone hydrogen has no later atom to compare with, so its count stays as it is.

Crossings need the same care. The hydrogen's bond runs from the pivot to the hydrogen, and I test it against those of `near.movingBonds` that do not end at the pivot. Bonds that share the pivot cannot cross in a meaningful way, just as the existing loop skips bonds with a common atom. In a fan every moving bond ends at the pivot, so this part matters only for a trade with a branch that has bonds of its own.

Counting alone does not make the limit hold. `close` is the last criterion in the order, so a fan could still close up a second time to get a hydrogen out of a ring at the price of crowded neighbours. I therefore also record the spread each fan was placed with, in `Rotor`, when `findRotors` creates it. `turnBetter` then measures the current spread and narrows only to a share of the recorded one, and only where that is narrower than the fan already is.

With the 180 degree fan, a first call offers 144 and 117 degrees, as today. If 144 is taken, a later call offers only 117, a factor of 0.8125, where the present code would offer about 115 and 94. If 117 is taken, later calls offer no further closing. The comparison carries a relative margin of 1e-9, so rounding in the angles does not produce a start that is the same fan again. Shortened arms are still offered, because they do not change the angles.

I considered remembering the original positions instead and always narrowing from those. That fails when a larger branch containing the fan is turned or mirrored in between, since the stored coordinates would then belong to another place. An angle between the outermost hydrogens survives a turn, a mirroring and a change of arm length, so a single number per rotor is enough. The spread is measured as offsets from the fan's middle direction, which `narrowed` already computes, so I move that computation into a helper that both use.

Some drawings will change. A closing or a trade that used to be accepted may be refused or replaced by another when it crowds the group's own hydrogens, and a trade that relieves such crowding may now be taken. Both callers, the placement of explicit hydrogens and the fine redraw, only hand over the molecule, the hydrogens and a bond length, so the signature of `turnCrowdedGroups` stays as it is. Ordinary fans are barely affected: three hydrogens 58.5 degrees apart on arms of 0.7 bond are still about 0.68 bond apart, above the 0.55 limit.

A test should place a fan in a bay that keeps it at fault over several passes and check that its final spread is not below 0.65 of the placed one after the fan's own closing. It has to allow for a single hydrogen being turned separately, which can also change the angle. A second test should set up the trade above beside some outside fault and check that the hydrogen does not finish within 0.55 bond of the branch's hydrogen when the mirrored trade avoids it. A plain branch with a fault outside should keep its present result.

@@ -29,7 +29,8 @@
 constexpr double kCloseBonds = 0.55;
 // Atoms nearer than this cover each other's labels: such a pair weighs as a crossing does.
 constexpr double kOverlapBonds = 0.35;
-// A fan of hydrogens in a crowded bay may close up to these shares of its spread.
+// A fan of hydrogens in a crowded bay may close up to these shares of the spread it was placed with,
+// however many passes try it.
 constexpr double kNarrowerFans[] = {0.8, 0.65};
 // ... or draw its hydrogens' bonds this long, in bonds.
 constexpr double kShorterArm = 0.7;
@@ -47,10 +48,12 @@
 // Atoms that turn together about a pivot.
 struct Rotor {
     std::uint32_t pivot;
-    std::vector<std::uint32_t> atoms;
+    std::vector<std::uint32_t> atoms;  // hydrogens at the pivot first
+    double spread = 0;                 // of a fan of hydrogens: the angle it spanned when placed
 };
 
-// How the moving atoms stand among the others; fewer is better, in this order: atoms inside rings,
+// How the moving atoms stand among the others, and the pivot's moving hydrogens among the atoms that
+// move with them; fewer is better, in this order: atoms inside rings,
 // overlapping pairs and crossings together, pairs closer than half a bond. No move is taken that
 // draws over more than was drawn over before it: a hydrogen out of a ring is not worth a phenyl
 // turned across its neighbour.
@@ -90,6 +93,8 @@
     }
 
     void run() {
+        // A fan tried in more than one pass is held to kNarrowerFans of its placed spread over all of
+        // them together (Rotor::spread).
         constexpr int kPasses = 4;
         for (int pass = 0; pass < kPasses; ++pass) {
             // A rotor none of whose atoms is at fault stands clean: it is not tried, nor is one that
@@ -126,7 +131,12 @@
             Rotor fan{c, {}};
             for (const std::uint32_t a : neighbours_[c])
                 if (isHydrogen_[a]) fan.atoms.push_back(a);
-            if (fan.atoms.size() > 1) rotors_.push_back(std::move(fan));
+            if (fan.atoms.size() > 1) {
+                std::vector<PlaneVector> placed;
+                for (const std::uint32_t a : fan.atoms) placed.push_back(at(a));
+                fan.spread = spreadOf(placed, at(c));
+                rotors_.push_back(std::move(fan));
+            }
         }
         for (std::uint32_t b = 1; b <= mol_.nBonds(); ++b) {
             if (mol_.bonds().GetBondType(b) == chem::kDoubleBond) continue;
@@ -217,18 +227,32 @@
         return r;
     }
 
+    // Counts the moving atoms and bonds against those near that stay, and each hydrogen at the pivot
+    // against what moves with it: a fan that closes up, or a hydrogen and a branch that trade places,
+    // change how they stand to each other. The rest of a branch moves as one, and is not counted
+    // against itself.
     Standing standing(const Rotor& rotor, const Reach& near) const {
         Standing s;
+        const auto countPair = [&](PlaneVector p, PlaneVector q) {
+            const double apart = length(q - p);
+            if (apart < kCloseBonds * bondLength_) ++s.close;
+            if (apart < kOverlapBonds * bondLength_) ++s.overlaps;
+        };
         for (const std::uint32_t a : rotor.atoms) {
             const PlaneVector p = at(a);
             if (insideAnyRing(rings_, p)) ++s.inRings;
-            for (const std::uint32_t other : near.atoms) {
-                const double apart = length(at(other) - p);
-                if (apart < kCloseBonds * bondLength_) ++s.close;
-                if (apart < kOverlapBonds * bondLength_) ++s.overlaps;
-            }
+            for (const std::uint32_t other : near.atoms) countPair(p, at(other));
         }
         const double tolerance = bondLength_ / 6;
+        // A branch alone starts with a heavier atom: this loop is for fans and trades.
+        for (std::size_t i = 0; i < rotor.atoms.size() && isHydrogen_[rotor.atoms[i]]; ++i) {
+            const PlaneVector p = at(rotor.atoms[i]);
+            for (std::size_t j = i + 1; j < rotor.atoms.size(); ++j) countPair(p, at(rotor.atoms[j]));
+            for (const auto& [x, y] : near.movingBonds) {
+                if (x == rotor.pivot || y == rotor.pivot) continue;
+                if (segmentsCrossAt(at(rotor.pivot), p, at(x), at(y), tolerance)) ++s.crossings;
+            }
+        }
         for (const auto& [first, second] : near.movingBonds)
             for (const auto& [x, y] : near.fixedBonds) {
                 if (x == first || x == second || y == first || y == second) continue;
@@ -282,8 +306,15 @@
             std::vector<std::vector<PlaneVector>> starts{from};
             if (!isHydrogen_[rotor.atoms.front()]) starts.push_back(mirrored(from, centre, from.front()));
             else {
-                if (rotor.atoms.size() > 1)
-                    for (const double share : kNarrowerFans) starts.push_back(narrowed(from, centre, share));
+                if (rotor.atoms.size() > 1) {
+                    // Shares of the placed spread: a fan closed up before closes only as far as they
+                    // still allow.
+                    const double spread = spreadOf(from, centre);
+                    for (const double share : kNarrowerFans) {
+                        const double narrower = share * rotor.spread;
+                        if (narrower < spread * (1 - 1e-9)) starts.push_back(narrowed(from, centre, narrower / spread));
+                    }
+                }
                 const std::size_t fans = starts.size();
                 for (std::size_t k = 0; k < fans; ++k) starts.push_back(shortened(starts[k], centre));
             }
@@ -309,16 +340,39 @@
         return turned;
     }
 
+    // The middle direction of the fan of points round centre.
+    static double middleDirection(const std::vector<PlaneVector>& fan, PlaneVector centre) {
+        PlaneVector middle{0, 0};
+        for (const PlaneVector& p : fan) middle = middle + (p - centre) * (1 / length(p - centre));
+        return std::atan2(middle.y, middle.x);
+    }
+
+    // The angle of v from the direction towards, the shorter way round.
+    static double angleFrom(double towards, PlaneVector v) {
+        return std::remainder(std::atan2(v.y, v.x) - towards, kTurn);
+    }
+
+    // The angle the fan of points round centre spans, from its outermost point on one side of its
+    // middle direction to that on the other.
+    static double spreadOf(const std::vector<PlaneVector>& fan, PlaneVector centre) {
+        const double towards = middleDirection(fan, centre);
+        double low = 0, high = 0;
+        for (const PlaneVector& p : fan) {
+            const double off = angleFrom(towards, p - centre);
+            low = std::min(low, off);
+            high = std::max(high, off);
+        }
+        return high - low;
+    }
+
     // The fan of points round centre drawn closer to its middle direction, each angle from it
     // shortened to share of itself.
     static std::vector<PlaneVector> narrowed(const std::vector<PlaneVector>& fan, PlaneVector centre, double share) {
-        PlaneVector middle{0, 0};
-        for (const PlaneVector& p : fan) middle = middle + (p - centre) * (1 / length(p - centre));
-        const double towards = std::atan2(middle.y, middle.x);
+        const double towards = middleDirection(fan, centre);
         std::vector<PlaneVector> result;
         for (const PlaneVector& p : fan) {
             const PlaneVector v = p - centre;
-            const double off = std::remainder(std::atan2(v.y, v.x) - towards, kTurn);
+            const double off = angleFrom(towards, v);
             result.push_back(centre + rotated(v, -off * (1 - share)));
         }
         return result;
@@ -344,8 +398,9 @@
     }
 
     // Puts the hydrogen where the branch's first atom stood and turns the branch to where the hydrogen
-    // stood, mirrored in its bond where only that helps, where that leaves both with fewer faults and
-    // each double bond at their atom as it was drawn.
+    // stood, mirrored in its bond where only that helps, where that leaves both with fewer faults,
+    // those between the hydrogen and the branch among them, and each double bond at their atom as it
+    // was drawn.
     bool swapBetter(const Rotor& hydrogen, const Rotor& branch) {
         Rotor both{hydrogen.pivot, hydrogen.atoms};
         both.atoms.insert(both.atoms.end(), branch.atoms.begin(), branch.atoms.end());
